In the formation view, the only sign that a coach is missing or configured is a small emoji. The body and windows of a missing coach look just like those of one that is there, so a gap in the train is easy to overlook. The emoji also depends on the installed fonts, and without a suitable one the user may see an empty box. A missing coach should be recognisable from its whole body at a glance, and both marks should look right whatever fonts are installed. A present coach should keep its present colours.

The state of a coach reaches the screen through one function, paintStatusMark. It picks kMissingMark when present is false, kConfiguredMark when the coach is present and configured, and returns without drawing when neither applies. The chosen string is then drawn as text in bold Arial at size 20. Nothing else in the body or window painting that I am about to touch looks at present.

The first weakness follows from that. The body brush is always QColor(45, 132, 68), the outline always uses carOutlinePen, and the window glass and frames use fixed blues. A missing coach therefore has the same body and windows as one that is on the track, and the user has to notice one character over the last window.

The second weakness is the character itself. The two marks are U+274C and U+2705, each followed by the variation selector U+FE0F. Arial normally has no colour glyph for them, so the result depends on which fallback font the system offers. That may be a colour emoji, a thin black glyph, because the pen is set to Qt::black, or an empty box. An empty box is the worst case, because missing and configured then look alike.

The font size adds a smaller problem. The 20 in the QFont constructor is a point size, so its size in pixels follows the logical resolution of the paint device: about 27 pixels at 96 dots per inch and 40 at 144. The rectangle it is centred in is given in scene units and does not grow with it. A mark drawn as geometry in scene units scales together with the coach instead.

Both weaknesses have the same root, namely that the state hangs on a single glyph, so I treat them together. The marks become shapes drawn with QPainter, and a missing coach also changes the look of its body. I considered bundling an icon or an emoji font, but that would bring in resources outside this code for two very simple figures. I also considered lowering the painter's opacity for a missing coach, but that would let the background through and make the car look washed out without making it clearly different.

For the body I take the colours out of the painting code and put them together in a small struct, CoachColors, whose defaults are the values used today. The function coachColors returns those defaults for a present coach and passes each of them through greyed for a missing one. greyed uses qGray, which weights the channels by perceived brightness, and it keeps the alpha value. A second hand-picked palette would work too, but it would have to be kept in step with the first whenever somebody adjusts a colour.

Keeping the brightness matters for the label, which lies on the body. The green body (45, 132, 68) becomes grey 92, so text that reads well on the green should read about equally well on the grey. The first glass colour (140, 200, 240, 220) becomes grey 185 with alpha still at 220, and the window frame (40, 80, 120) becomes grey 72. The windows thus stay lighter than the body, and their frames stay darker, as before.

Grey alone could be mistaken for a livery, and a user who sees colours poorly may not notice it. For that reason a missing coach also gets a dashed outline. I copy carOutlinePen and change only the style of the copy, so width and colour stay the same and the painted area does not grow. After the body path is drawn, the pen goes back to carOutlinePen before the wheels are painted, because the painting that follows was started with that pen and should not inherit the dashes.

The cross is made of two diagonal lines inside a square with a side of 24. The lines are inset by a sixth of the side, which is 4, so in a square that starts at the origin they run between 4 and 20 on both axes. The wider pen is 7 units thick with round caps and reaches 3.5 units past the ends of the lines, so the cross stays inside its square. The whole cross is drawn in white first and then in red with a pen of width 4. Drawing both white lines before the red ones keeps the white of one arm from cutting through the red of the other.

The white rim is not decoration. The red (215, 40, 40) has a grey value of 100, close to the 92 of the greyed body, so without the rim the cross would be separated from the body by hue alone. The same holds for the configured mark: its green tile (30, 150, 60) comes to 94 and sits on a green body of nearly the same brightness. A white border and a white tick keep it distinct.

The order of the states does not change. Take a coach with present false and configured true. Today it gets the U+274C character on a green body; with the new code it gets the drawn red cross on a grey body with a dashed outline. Take one with both flags true. Today it gets U+2705 in whatever font answers; then it gets the tile with the tick, and its body, windows and outline are painted with the same values as now. A coach that is present but not configured still gets no mark.

I call coachColors once in paint and once in paintWindows. Passing the struct along would mean changing the declaration of paintWindows, and building five small colours twice per repaint is not worth that. Building them inside a function also means that they need no initialisation at program start, and carOutlinePen, which is defined elsewhere, is only read while painting.

Repainting deserves a check. The mark already depends on present and configured, so whoever writes those fields probably asks for an update of the whole item afterwards. If some place repaints only the area of the mark, the body would keep its old colour until the next full repaint. Such a place would have to ask for the whole item instead, but I expect none.

A test should render a coach into a QImage and read pixels from it. For a missing coach, a point on the body away from windows, label and shimmer should have equal red, green and blue values, and for a present one it should be QColor(45, 132, 68). The centre of the mark should be red for a missing coach even when configured is true, and the rendering of a configured coach should differ from that of an unconfigured one in the mark's area. None of these checks needs a particular font, which is not true of a check on the emoji.

@@ -1,9 +1,10 @@
 /*
  * A coach in the formation view: a green body with six windows, wheels, an optional end dot, a
- * firmware line, a shimmer band over the text area and a missing or configured mark. Its label
- * shows either a status text or the coach's text ID. Every change to the label is cut to what fits
- * the text-ID byte limit. A left click selects the coach by id, and the context menu offers
- * editing, writing the ID and reading CVs.
+ * firmware line, a shimmer band over the text area and a missing or configured mark. Both marks
+ * are drawn from plain shapes, so no font decides how they look. A missing coach also loses its
+ * colours and gets a dashed outline. The label shows either a status text or the coach's text ID.
+ * Every change to the label is cut to what fits the text-ID byte limit. A left click selects the
+ * coach by id, and the context menu offers editing, writing the ID and reading CVs.
  */
 #include "coach.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QIcon>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -22,8 +24,82 @@
 #include <QTextDocument>
 
 namespace {
-const QString kMissingMark = QStringLiteral("\u274C\uFE0F");
-const QString kConfiguredMark = QStringLiteral("\u2705\uFE0F");
+// The colours of the body and its windows, as a present coach shows them.
+struct CoachColors
+{
+    QColor body{45, 132, 68};
+    QColor glassStart{140, 200, 240, 220};
+    QColor glassMiddle{120, 170, 210, 200};
+    QColor glassEnd{90, 140, 190, 180};
+    QColor windowFrame{40, 80, 120};
+};
+
+// The grey of about the same brightness, with the transparency kept.
+QColor greyed(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// A missing coach keeps the brightness of every part, so its label reads as well as before.
+CoachColors coachColors(bool present)
+{
+    CoachColors colors;
+    if (!present) {
+        colors.body = greyed(colors.body);
+        colors.glassStart = greyed(colors.glassStart);
+        colors.glassMiddle = greyed(colors.glassMiddle);
+        colors.glassEnd = greyed(colors.glassEnd);
+        colors.windowFrame = greyed(colors.windowFrame);
+    }
+    return colors;
+}
+
+constexpr double kMarkSide = 24.0;  // scene units
+
+// The square of a status mark, centred in the area reserved for it.
+QRectF markSquare(const QRectF &area)
+{
+    QRectF square(0, 0, kMarkSide, kMarkSide);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// A red cross with a white rim.
+void drawMissingMark(QPainter *painter, const QRectF &square)
+{
+    // The inset leaves room for the round caps of the wider pen.
+    const double inset = square.width() / 6;
+    const QRectF arms = square.adjusted(inset, inset, -inset, -inset);
+    const QLineF falling(arms.topLeft(), arms.bottomRight());
+    const QLineF rising(arms.bottomLeft(), arms.topRight());
+
+    // The whole rim comes first; otherwise the rim of one arm would cut through the other.
+    painter->setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(falling);
+    painter->drawLine(rising);
+    painter->setPen(QPen(QColor(215, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(falling);
+    painter->drawLine(rising);
+}
+
+// A white tick on a green tile; the white border sets the tile off from the green body.
+void drawConfiguredMark(QPainter *painter, const QRectF &square)
+{
+    painter->setPen(QPen(Qt::white, 1.5));
+    painter->setBrush(QColor(30, 150, 60));
+    painter->drawRoundedRect(square, 4, 4);
+
+    const double side = square.width();
+    const QPointF tick[] = {
+        square.topLeft() + QPointF(0.24 * side, 0.54 * side),
+        square.topLeft() + QPointF(0.43 * side, 0.73 * side),
+        square.topLeft() + QPointF(0.77 * side, 0.30 * side),
+    };
+    painter->setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(tick, 3);
+}
 }
 
 Coach::Coach(int id, int endMark)
@@ -121,9 +197,16 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
 
-    painter->setBrush(QColor(45, 132, 68));
+    // A missing coach is told by its grey body and, where colours are hard to tell apart, by its
+    // dashed outline.
+    QPen bodyPen(carOutlinePen);
+    if (!present)
+        bodyPen.setStyle(Qt::DashLine);
+    painter->setBrush(coachColors(present).body);
+    painter->setPen(bodyPen);
+    painter->drawPath(outlinePath);
+    // The dashes are for the body alone.
     painter->setPen(carOutlinePen);
-    painter->drawPath(outlinePath);
 
     painter->setBrush(QColor(50, 50, 50));
     drawWheels(painter, bodyRect);
@@ -159,16 +242,17 @@
     const double gap = (w - 6 * winW) / 7;
     const double winH = h / 3;
     const double y = bodyRect.top() + h / 6;
-    const QPen framePen(QColor(40, 80, 120), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const CoachColors colors = coachColors(present);
+    const QPen framePen(colors.windowFrame, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 
     double x = bodyRect.left() + gap;
     for (int i = 0; i < 6; ++i, x += winW + gap) {
         const QRectF r(x, y, winW, winH);
 
         QLinearGradient glass(x, y, x + winW, y + winH);
-        glass.setColorAt(0, QColor(140, 200, 240, 220));
-        glass.setColorAt(0.4, QColor(120, 170, 210, 200));
-        glass.setColorAt(1, QColor(90, 140, 190, 180));
+        glass.setColorAt(0, colors.glassStart);
+        glass.setColorAt(0.4, colors.glassMiddle);
+        glass.setColorAt(1, colors.glassEnd);
         painter->setBrush(glass);
         painter->setPen(Qt::NoPen);
         painter->drawRoundedRect(r, winW / 10, winW / 10);
@@ -206,15 +290,12 @@
 
 void Coach::paintStatusMark(QPainter *painter) const
 {
-    painter->setPen(Qt::black);
+    // Over the last window, clear of the label below the windows, so that both read.
+    const QRectF square = markSquare(QRectF(markRect));
     // Missing takes precedence over configured. A present coach that is not configured gets no
     // mark.
-    const QString *mark = !present ? &kMissingMark : (configured ? &kConfiguredMark : nullptr);
-    if (!mark)
-        return;
-    QFont font(QStringLiteral("Arial"), 20);
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
-    // Over the last window, clear of the label below the windows, so that both read.
-    painter->drawText(markRect, Qt::AlignCenter, *mark);
-}
+    if (!present)
+        drawMissingMark(painter, square);
+    else if (configured)
+        drawConfiguredMark(painter, square);
+}
